The expander tests only use bins whose imaginary part is zero, and they always write the result to separate output buffers. A `ZSpectralExpander` that ignored the imaginary part when measuring power, or that left it unscaled, would still pass, and so would one that broke when the output is the input, which its interface allows. Extend the tests so that bins with an imaginary part are checked in normal and inverse processing, and so that both ways of processing are checked in place against separate buffers. The existing checks must stay as strict as they are.

The `Expander` fixture fills `mRe` with 1.0 and `mIm` with 0.0, and `Out()` always hands over `mOutRe` and `mOutIm`. The tests that use it change at most the real parts of the input and read `mOutRe` afterwards. The whole imaginary half of the spectrum therefore goes in as zero, and nobody looks at what comes out.

That matters because the expander works on complex bins. Its interface gives the noise level in units of re^2 + im^2, and one gain has to scale both parts of a bin. With zeros in `mIm`, a power measurement that used only the real part would give the same number as the correct one. A gain that reached only the real part would not show either, because zero stays zero whatever it is multiplied by.

`InversePassesWhatLiesBelowTheNoise` makes a concrete example. Today bin 0 has a real part of 10.0, so its power is 100 against a noise level of 1.0, and the test expects exactly 0.0. Bin 1 has a real part of 0.1, so its power is about 0.01, and it passes. I want the same two situations with the signal in the imaginary part. Bin 2 gets a zero real part and an imaginary part of -10.0, and bin 3 gets zero and -0.1. A correct expander gives 0.0 for bin 2 and about -0.1 for bin 3. One that measured only the real part would see a power of 0 in bin 2 and let -10.0 through, and the present checks cannot tell the difference.

I add these as extra bins in the same frame and leave the old bins alone. Bins 0 and 1 keep their values and tolerances, so nothing that is tested today is weakened. The new bins sit next to the old ones at the bottom of the spectrum. If any smoothing across frequency is active, it probably leaves that region unchanged, since `ZSpectralSmoother` passes the lowest sixteenth of the bins as they are.

The other sharpened tests follow the same pattern. In `GainsStartAtUnity`, bin 4 becomes purely imaginary at -10.0, which is the same power of 100 as its neighbours, so it must come out as exactly -10.0 on the first frame and again after `Reset`. In `NoReductionDepthMeansUnityGain`, an imaginary part of -0.002 has to survive twenty frames unchanged, just as the real part of 0.001 does. I use negative values so that a lost sign is also caught.

In `ABinAtItsNoiseSettlesAtTheTablesReduction`, I give every bin an imaginary part of -0.25 beside the real part of 0.5. The power rises from 0.25 to 0.3125, which is still below the noise level of 1.0, so the target reduction is the same, and the comment that states the power has to follow. After the first frame, the imaginary output must be minus half of `first`, because both parts share one gain. After the remaining frames, it must settle near -0.025, while the real part still settles near 0.05.

The attack test can take the imaginary part too. With the noise at 100.0, adding -0.5 only raises the power from 1.0 to 1.25, so the bins remain far below their noise. The first inverse frame moves by the attack coefficient, which is 0.058050 at bin 0 and 0.116100 at bin 512. The imaginary outputs are therefore -0.029025 and -0.058050, and the real checks keep their expected values.

The fixed examples cover only a few ratios of real to imaginary part, so I also want one test with random bins. If both parts take the same gain, then the real output times the imaginary input equals the imaginary output times the real input. This holds for any gain, so the test needs no knowledge of the transition curve between 1 and the full reduction. I set the release to 50 ms, because the gains start at 1 and should be on their way down in the bins below the noise. The small tolerance only absorbs the rounding of the products.

The second gap is in-place use. The interface states that `out` may be `in`, for `Process` and, as I read it, for `ProcessInverse` as well. A kernel that wrote the output before it had finished measuring power would break that promise, and tests with separate buffers cannot notice. Writing down expected numbers for whole random frames would need details of the implementation. I prefer to compare two expanders with equal settings: one writes to `mOutRe` and `mOutIm`, and the other overwrites `mRe` and `mIm`.

Two expanders are better here than one expander with a `Reset` between two runs. Both carry their smoothing state from frame to frame, so I can compare after each of eight frames, and a fault in `Reset` does not get mixed up with a fault of in-place use. The frame is loaded again from the same seed before the in-place pass, so the comparison does not assume that the first pass leaves its input untouched. `Random` gives equal samples for equal arguments, which makes this reload safe.

The comparison is the same for both ways of processing, so it belongs in the fixture as one helper that takes a pointer to the member function. Two short tests then name the way they exercise, and a failure shows at once which one is wrong. The random parts lie between -1.5 and 1.5, so powers range from 0 to 4.5 around the noise level of 1.0, and a frame of that many bins holds both kinds. I allow a difference of 1e-6 instead of demanding identical bits, because a compiler may choose a different loop when input and output overlap.

I leave the transition width and the smoothing width alone. Their settings need expectations about units and curves that I would have to check in the implementation first, and they have nothing to do with imaginary parts or shared buffers.

@@ -19,6 +19,9 @@
 class Expander : public ::testing::Test
 {
 protected:
+    // Process or ProcessInverse.
+    using Pass = decltype(&ZSpectralExpander::Process);
+
     std::unique_ptr<ZSpectralExpander> mExpander{ZSpectralExpander::Create(kBins, 44100.0f)};
     BufferPtr mRe = Filled(kBins, 1.0f), mIm = Filled(kBins, 0.0f);
     BufferPtr mOutRe = Filled(kBins, 0.0f), mOutIm = Filled(kBins, 0.0f);
@@ -28,6 +31,35 @@
     ZComplexBuffer Out() { return {mOutRe.get(), mOutIm.get()}; }
     void Process() { mExpander->Process(In(), Out(), mNoise.get(), mReduction.get()); }
     void ProcessInverse() { mExpander->ProcessInverse(In(), Out(), mNoise.get(), mReduction.get()); }
+
+    // Random complex bins with powers on both sides of the noise level 1.0; equal seeds give equal frames.
+    void LoadRandom(unsigned seed)
+    {
+        mRe = Random(kBins, 2 * seed, -1.5f, 1.5f);
+        mIm = Random(kBins, 2 * seed + 1, -1.5f, 1.5f);
+    }
+
+    // Runs the same frames through two equal expanders, one writing to buffers of its own and one over
+    // its input, and expects the same bins from both after every frame.
+    void ExpectSameInPlace(Pass pass)
+    {
+        std::unique_ptr<ZSpectralExpander> inPlace(ZSpectralExpander::Create(kBins, 44100.0f));
+        for (ZSpectralExpander* expander : {mExpander.get(), inPlace.get()})
+        {
+            expander->SetAttack(20.0f, 20.0f);
+            expander->SetRelease(50.0f, 50.0f);
+        }
+        for (unsigned frame = 0; frame < 8; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            LoadRandom(frame);
+            (mExpander.get()->*pass)(In(), Out(), mNoise.get(), mReduction.get());
+            LoadRandom(frame);
+            (inPlace.get()->*pass)(In(), In(), mNoise.get(), mReduction.get());
+            EXPECT_TRUE(mRe->IsApproxEqual(mOutRe.get(), 1e-6f));
+            EXPECT_TRUE(mIm->IsApproxEqual(mOutIm.get(), 1e-6f));
+        }
+    }
 };
 
 // From silence, the first inverse frame of a bin below its noise moves by exactly its attack coefficient.
@@ -35,10 +67,13 @@
 {
     mExpander->SetAttack(100.0f, 50.0f);
     Fill(mNoise, 100.0f);
+    Fill(mIm, -0.5f);
     ProcessInverse();
     EXPECT_NEAR(Data(mOutRe)[0], 0.058050f, 1e-6f);
     EXPECT_NEAR(Data(mOutRe)[512], 0.116100f, 1e-5f);
     EXPECT_NEAR(Data(mOutRe)[256], (0.058050f + 0.116100f) / 2, 1e-5f);
+    EXPECT_NEAR(Data(mOutIm)[0], -0.5f * 0.058050f, 1e-6f);
+    EXPECT_NEAR(Data(mOutIm)[512], -0.5f * 0.116100f, 1e-5f);
 }
 
 TEST_F(Expander, TimesShorterThanAFrameJumpAtOnce)
@@ -58,34 +93,44 @@
 {
     // A bin well above its noise is not reduced, from the first frame on and again after Reset.
     Fill(mRe, 10.0f);
+    Data(mRe)[4] = 0.0f; // the same power, all of it in the imaginary part
+    Data(mIm)[4] = -10.0f;
     Process();
     EXPECT_EQ(Data(mOutRe)[3], 10.0f);
+    EXPECT_EQ(Data(mOutRe)[4], 0.0f);
+    EXPECT_EQ(Data(mOutIm)[4], -10.0f);
     mExpander->Reset();
     Process();
     EXPECT_EQ(Data(mOutRe)[3], 10.0f);
+    EXPECT_EQ(Data(mOutIm)[4], -10.0f);
 }
 
 TEST_F(Expander, NoReductionDepthMeansUnityGain)
 {
     Fill(mReduction, 0.0f);
     Fill(mRe, 0.001f);
+    Fill(mIm, -0.002f);
     for (int frame = 0; frame < 20; ++frame)
         Process();
     EXPECT_EQ(Data(mOutRe)[10], 0.001f);
+    EXPECT_EQ(Data(mOutIm)[10], -0.002f);
 }
 
 TEST_F(Expander, ABinAtItsNoiseSettlesAtTheTablesReduction)
 {
     mExpander->SetAttack(20.0f, 20.0f);
     mExpander->SetRelease(50.0f, 50.0f);
-    Fill(mRe, 0.5f); // power 0.25, below the noise level 1.0
+    Fill(mRe, 0.5f);
+    Fill(mIm, -0.25f); // power 0.3125, below the noise level 1.0
     Process();
     float first = Data(mOutRe)[5];
     EXPECT_LT(first, 0.5f);
     EXPECT_GT(first, 0.05f); // reached step by step, not at once
+    EXPECT_FLOAT_EQ(Data(mOutIm)[5], -0.5f * first);
     for (int frame = 0; frame < 400; ++frame)
         Process();
     EXPECT_NEAR(Data(mOutRe)[5], 0.5f * 0.1f, 1e-5f);
+    EXPECT_NEAR(Data(mOutIm)[5], -0.25f * 0.1f, 1e-5f);
 }
 
 TEST_F(Expander, ReductionsBeyondTheTableTakeItsLastEntry)
@@ -107,9 +152,34 @@
     mExpander->SetRelease(1.0f, 1.0f);
     Data(mRe)[0] = 10.0f; // far above
     Data(mRe)[1] = 0.1f;  // below
+    Data(mRe)[2] = Data(mRe)[3] = 0.0f;
+    Data(mIm)[2] = -10.0f; // far above, by the imaginary part alone
+    Data(mIm)[3] = -0.1f;  // below
     ProcessInverse();
     EXPECT_EQ(Data(mOutRe)[0], 0.0f);
     EXPECT_NEAR(Data(mOutRe)[1], 0.1f, 1e-7f);
+    EXPECT_EQ(Data(mOutIm)[2], 0.0f);
+    EXPECT_NEAR(Data(mOutIm)[3], -0.1f, 1e-7f);
+}
+
+TEST_F(Expander, BothPartsOfABinTakeTheSameGain)
+{
+    mExpander->SetRelease(50.0f, 50.0f);
+    LoadRandom(1);
+    Process();
+    // out = gain * in for both parts, so the cross products agree whatever the gain is.
+    for (unsigned long j = 0; j < kBins; ++j)
+        EXPECT_NEAR(Data(mOutRe)[j] * Data(mIm)[j], Data(mOutIm)[j] * Data(mRe)[j], 1e-5f) << j;
+}
+
+TEST_F(Expander, ProcessWorksInPlace)
+{
+    ExpectSameInPlace(&ZSpectralExpander::Process);
+}
+
+TEST_F(Expander, ProcessInverseWorksInPlace)
+{
+    ExpectSameInPlace(&ZSpectralExpander::ProcessInverse);
 }
 
 TEST(ZSpectralSmoother, KernelSumsToOneAndTheEdgesPass)
